The memory estimate tests leave some missing and empty inputs unchecked. Nothing covers a program folder that does not exist or a library file of zero bytes. The rule that a randomization test counts only when it is on and its runs text is filled in is not checked for PCA, CCA or PerMANOVA. Please cover these cases, so that a regression there cannot silently give users a wrong estimate.

The library-size test writes its files into a temporary folder that exists, and its only missing input is PRODUCT, a single absent file. Two neighbouring cases are not checked. One is a folder that is itself absent, which could happen if the configured program path is stale. The other is a library file that exists but is empty. The header promises the file size plus 51200, or 0 when there is no file, so an absent folder should give 0 in each slot, while an empty file should give 51200. That difference matters because a size of 0 also stands for "library not found" when the program decides whether an operation is installed.

In the randomization test, the nearby check turns the NMS test off and expects 5676 bytes. The PerMANOVA check uses only the defaults, where the test is on with 4999 runs, and it expects 80000 bytes. The title states the rule in general, and the header gives the same rule for NMS, PCA, CCA and PerMANOVA. Each analysis has its own pair of option fields, so a mistake in one of them, such as reading the wrong flag, would probably pass unnoticed as long as NMS is right.

I extend these two tests instead of starting new ones, because both titles already describe the rules in question. For the absent folder I check each slot for 0, and then that OperationLibraryPresent is false for every operation, since that is the consequence a user sees. For the randomization rule I use a small table that pairs each row with its flag, its runs text and the matching member of RandomizationRuns. It works on a separate AnalysisOptions object, because the PerMANOVA check that follows needs the defaults in o to stay untouched.

I do not write out byte counts for PCA and CCA, since their run terms would have to be worked out first. Comparing against an estimate made with an empty RandomizationRuns is enough, because the header says that the term then counts nothing. To keep the comparison from passing trivially, the table first checks that the flag is true with the test on and "999" as the text. It then checks blank text with the test on, and "999" with the test off.

PerMANOVA shows why blank text deserves its own check. With 4999 runs the expected figure is 16*5000, so the formula appears to add one to the runs. If blank text were taken as zero runs with the test still counted, the row would probably grow by 16 bytes, and the present checks near it would not notice. With the new check, the blank case must equal the estimate without runs. Likewise, a PRODUCT library of 0 bytes must now read as 51200, where today only its absence, which reads as 0, is pinned. The program itself should need no change, because these expectations restate what the header already documents.

@@ -37,6 +37,14 @@
   EXPECT_EQ(d[Lib("WIZARD")], 51207);
   EXPECT_EQ(d[Lib("PRODUCT")], 0);        // no file
   EXPECT_EQ(MemoryLibrary("METER"), -1);  // the gauge is no analysis library
+  // An empty library file is still a file: the 51200 alone.
+  fwtest::writeFile(dir / "PRODUCT.so", std::string());
+  EXPECT_EQ(ReadLibrarySizes(dir.path())[Lib("PRODUCT")], 51200);
+  // A program folder that does not exist holds no library, so no operation can run.
+  const LibrarySizes none = ReadLibrarySizes(dir / "absent");
+  for (const double size : none) EXPECT_EQ(size, 0);
+  for (int op = 0; op < kMemoryOperationCount; ++op)
+    EXPECT_FALSE(OperationLibraryPresent(none, op)) << op;
 }
 
 // Which rows grow when one library is large: each analysis counts the library of the
@@ -145,6 +153,34 @@
   o.NmsOptions.NmsRandomizationRuns = "999";
   o.NmsOptions.NmsRandomizationTest = 0;
   EXPECT_DOUBLE_EQ(RequiredMegabytes({}, d, RunsFromOptions(o))[Op("NMS")] * kMb, 5676);
+  // The other analyses with a randomization test follow the same rule.
+  AnalysisOptions other;
+  const struct {
+    const char* row;
+    std::uint16_t* test;
+    ShortText* runs;
+    bool RandomizationRuns::*counts;
+  } tests[] = {
+      {"PCA", &other.PcaOptions.PCARandomizationTest, &other.PcaOptions.PcaRandomizationRuns,
+       &RandomizationRuns::pca},
+      {"CCA *", &other.CcaOptions.CcaRandomizationTest, &other.CcaOptions.CcaRandomizationRuns,
+       &RandomizationRuns::cca},
+      {"PerMANOVA", &other.PerMANOVAOptions.PerMANOVARandomizationTest,
+       &other.PerMANOVAOptions.PerMANOVARandomizationRuns, &RandomizationRuns::permanova},
+  };
+  for (const auto& t : tests) {
+    const double without = RequiredMegabytes({}, d, {})[Op(t.row)];
+    *t.test = 1;
+    *t.runs = "999";
+    EXPECT_TRUE(RunsFromOptions(other).*t.counts) << t.row;
+    *t.runs = "";
+    EXPECT_FALSE(RunsFromOptions(other).*t.counts) << t.row;
+    EXPECT_DOUBLE_EQ(RequiredMegabytes({}, d, RunsFromOptions(other))[Op(t.row)], without) << t.row;
+    *t.runs = "999";
+    *t.test = 0;
+    EXPECT_FALSE(RunsFromOptions(other).*t.counts) << t.row;
+    EXPECT_DOUBLE_EQ(RequiredMegabytes({}, d, RunsFromOptions(other))[Op(t.row)], without) << t.row;
+  }
   // PerMANOVA's test is on by default with 4999 runs: 16*5000.
   EXPECT_DOUBLE_EQ(RequiredMegabytes({}, d, RunsFromOptions(o))[Op("PerMANOVA")] * kMb, 80000);
   // Distributions: 74 bytes per curve step (100 by default).
